Bank and spreadsheet files often write debit and credit amounts with a no-break space between groups of three digits, and with « € » or « EUR » at the end. The import does not read these as numbers, so the cell is stored as it came and the user has to retype it. In a UTF-8 file the narrow no-break space even arrives as « ? ». Such amounts should be stored as the program writes its own. The narrow no-break space should come in as an ordinary one in any field and no longer count as replaced. Debit and credit cells that still hold no number must stay untouched.

When importLine reaches a debit or credit field, it hands the raw field to forms::parseAmount. If a value comes back, the list line gets forms::formatAmount of it; otherwise the field is appended as it came, for the verifier to name. That fallback is right for real garbage. The trouble is that it also catches amounts that are perfectly clear but carry the formatting of another program.

forms::parseAmount is strict by contract. It takes optional blanks, an optional sign, digits, an optional decimal comma with digits, and optional blanks. A separator between thousands or a currency after the number gives no value. French number formatting groups thousands with a no-break space, and a cell formatted as money ends with the euro sign, so a file saved from a spreadsheet can easily hold such amounts in both columns.

Take a debit field of 1234,50 written with a no-break space after the 1 and another before a final €. In code page 1252 the two spaces are the byte 0xA0 and the sign is 0x80. Under the present lines parseAmount should return nothing, so the buffer receives the key, the digit 5 and the field exactly as it came. What I want stored there is 1234,50, the text formatAmount gives for 123450 cents.

There is a second form of the same problem, and it happens earlier. Many current programs group with U+202F, the narrow no-break space, and code page 1252 has no byte for that character. The conversion therefore turns it into a question mark and counts it in replaced. The same amount in a UTF-8 file probably reaches importLine as 1?234,50, and at that point nothing can tell a separator from a character that was really lost.

So the narrow space has to be dealt with before toCp1252 runs. importEntries takes fileBytes by value and moves it into the conversion, which means I can rewrite the bytes just ahead of that call without touching anything a caller owns. Replacing U+202F by U+00A0 is enough, because the ordinary no-break space has a byte in the code page and the amount reading then has a single separator to know about.

The rewrite must not touch a file in code page 1252, where the bytes E2 80 AF are three characters of their own. widenNoBreakSpaces therefore looks for the sequence first and then asks isValidUtf8 about the whole text before changing anything. Searching first also means that a file without the sequence pays for one find and no extra validation. In valid UTF-8 the byte E2 only ever starts a character, so a match cannot straddle two of them.

This rewrite covers the whole file and not just the amounts, so a label with a narrow no-break space now keeps a no-break space where it used to get a question mark. The replaced count drops accordingly, and a file whose only such characters were narrow spaces no longer brings up the message about replaced characters. I think that is the correct result, since the character has a close equivalent and no text is lost. It is still visible to the user, so the request states it.

For the amounts, I considered loosening forms::parseAmount itself. It is shared by other parts of the ledger, though, and its contract spells out what it refuses, so a looser reading there would probably change how typed or stored cells are judged. Foreign formatting is a matter for the import. I keep the tolerance in a local readAmount, which still leaves the final decision on what is a number to parseAmount.

readAmount tries parseAmount on the untouched field first and returns that value if there is one. Every amount that is understood today therefore gives the same cents and the same stored text. This matters because the year-end closing also brings in its opening entries through importEntries. Only when the first attempt fails does the function trim no-break spaces at the ends, drop one final euro sign or EUR, and take out the group separators.

Simply deleting every 0xA0 would be shorter, but it would be too generous. A cell with 12, a no-break space and 34 could be two numbers put side by side, and turning it into 1234,00 would invent an amount in the books. withoutGroups therefore requires one to three digits before the first separator and exactly three in each group after it. That cell has two digits in its last group, so it gets no value and stays as it came.

I treat only the no-break space as a separator. An ordinary blank inside a cell is weaker evidence, since it also appears between two separate values, so such a cell stays with the verifier as it does now. A blank before the currency is harmless, because trimmedAmount removes blanks and no-break spaces alike once the sign is gone. Signs need no special care: a leading minus is copied without counting as a digit, and parseAmount refuses a sign in the wrong place.

A few small inputs deserve a thought. A cell holding just € becomes empty after the currency is removed, and parseAmount gives no value for an empty text, so the sign is stored as before. An amount with a decimal point and a currency, such as 12.50 €, is still refused, and because importLine appends the original field and not the trimmed one, the user sees the cell exactly as the file had it. The cut to the cell limit still comes first, so the cut count keeps its meaning.

One limit remains in files that mix both encodings. Such a file is read as code page 1252, so a no-break space written in UTF-8 arrives as the two bytes C2 A0, and the first of them keeps parseAmount from accepting the amount. The cell then stays as it came. Guessing the encoding cell by cell would be a different piece of work, and the import already warns the user about those lines.

Tests should pin down the stored line for the grouped amount with € in code page 1252, for EUR, for a negative amount such as -1 234 567,89 with no-break spaces, and for the same amounts with U+202F in a UTF-8 file, where replaced must be 0. They should also check that the badly grouped 12 and 34 stays byte for byte, that a label is left alone even when it looks like an amount, and that the bytes E2 80 AF survive in a file that is not valid UTF-8.

@@ -2,8 +2,10 @@
  * Turns the bytes of an exchange file into entries of the line list. The bytes are first brought
  * to code page 1252 and cut into lines, stopping at a NUL byte. The size the dossier would reach
  * is checked before a single line is appended. Each non-blank line whose first field is a date of
- * the year then becomes one list line per field, under a month key taken from that date. Every
- * other line is recorded as refused. The ImportSummary filled along the way is what summaryMessage
+ * the year then becomes one list line per field, under a month key taken from that date. Amounts
+ * are also read as banks and spreadsheets lay them out, thousands set apart by no-break spaces and
+ * the euro named at the end, and stored as the program writes its own. Every other line is
+ * recorded as refused. The ImportSummary filled along the way is what summaryMessage
  * turns into the user's text, one section per kind of event.
  */
 #include "exchange/Import.h"
@@ -20,6 +22,10 @@
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -67,6 +73,73 @@
            n == monthlines::digitOf(monthlines::Column::Credit) - '0';
 }
 
+// The bytes of code page 1252 for the no-break space and the euro sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEuroSign = '\x80';
+
+// An amount cell without the blanks and no-break spaces at either end.
+std::string_view trimmedAmount(std::string_view cell)
+{
+    // The two kinds may alternate, so the blanks are trimmed again after each no-break space.
+    for (;;) {
+        cell = monthlines::trimmedCell(cell);
+        if (!cell.empty() && cell.front() == kNoBreakSpace)
+            cell.remove_prefix(1);
+        else if (!cell.empty() && cell.back() == kNoBreakSpace)
+            cell.remove_suffix(1);
+        else
+            return cell;
+    }
+}
+
+// A trimmed amount without the currency it may end with: "12,50 €" and "12,50 EUR" give "12,50".
+std::string_view withoutCurrency(std::string_view amount)
+{
+    constexpr std::string_view kEuroCode = "EUR";
+    if (!amount.empty() && amount.back() == kEuroSign)
+        amount.remove_suffix(1);
+    else if (amount.ends_with(kEuroCode))
+        amount.remove_suffix(kEuroCode.size());
+    return trimmedAmount(amount);
+}
+
+// The amount without the no-break spaces that set its thousands apart; nothing when they do not
+// cut the digits before the comma into groups of three (the first may be shorter).
+std::optional<std::string> withoutGroups(std::string_view amount)
+{
+    const std::size_t comma = amount.find(',');
+    std::string plain;
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;
+    for (char c : amount.substr(0, comma)) {
+        if (c == kNoBreakSpace) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (monthlines::isDigit(c))
+            ++digits;
+        plain += c;
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    if (comma != std::string_view::npos)
+        plain.append(amount.substr(comma));
+    return plain;
+}
+
+// The amount of a debit or credit field, written as the program does or as banks and spreadsheets
+// do. What is left once their layout is taken off must still be a number to forms::parseAmount.
+std::optional<Cents> readAmount(std::string_view field)
+{
+    if (const std::optional<Cents> amount = forms::parseAmount(field))
+        return amount;
+    const std::optional<std::string> plain = withoutGroups(withoutCurrency(trimmedAmount(field)));
+    return plain ? forms::parseAmount(std::string_view(*plain)) : std::nullopt;
+}
+
 void importLine(std::string_view line, const std::string &key, std::string &buffer, LineList &lines, int &cut)
 {
     forEachField(line, [&](int n, std::string_view field) {
@@ -79,9 +152,9 @@
         buffer.assign(key);
         buffer += char('0' + n);
         // An amount is stored as the program writes one ("0" as "0,00"), so
-        // that the grid and the views show it so; a field that is no number
-        // stays as it came, for the verifier to name.
-        const std::optional<Cents> amount = isAmountField(n) ? forms::parseAmount(field) : std::nullopt;
+        // that the grid and the views show it so; a field readAmount finds no
+        // number in stays as it came, for the verifier to name.
+        const std::optional<Cents> amount = isAmountField(n) ? readAmount(field) : std::nullopt;
         if (amount)
             buffer += forms::formatAmount(*amount).toStdString();
         else
@@ -97,6 +170,28 @@
     std::size_t count = 0;
     forEachField(line, [&count](int, std::string_view) { ++count; });
     return count;
+}
+
+// Turns each narrow no-break space of a UTF-8 text into the ordinary one, which code page 1252
+// has a byte for. Any other text is left as it is.
+void widenNoBreakSpaces(std::string &bytes)
+{
+    constexpr std::string_view kNarrow = "\xE2\x80\xAF"; // U+202F
+    constexpr std::string_view kOrdinary = "\xC2\xA0";   // U+00A0
+    std::size_t at = bytes.find(kNarrow);
+    // In code page 1252 the same three bytes are three characters of the text.
+    if (at == std::string::npos || !isValidUtf8(bytes))
+        return;
+    std::string widened;
+    widened.reserve(bytes.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = bytes.find(kNarrow, from)) {
+        widened.append(bytes, from, at - from);
+        widened.append(kOrdinary);
+        from = at + kNarrow.size();
+    }
+    widened.append(bytes, from, std::string::npos);
+    bytes = std::move(widened);
 }
 
 // The line, from 1, where the NUL byte that ends the text stands; 0 without one.
@@ -139,6 +234,8 @@
 ImportSummary importEntries(std::string fileBytes, LineList &lines, const FiscalYear &year, std::size_t maxLines)
 {
     ImportSummary summary;
+    // Before the conversion, which would make each narrow no-break space a "?".
+    widenNoBreakSpaces(fileBytes);
     const Cp1252Text text = toCp1252(std::move(fileBytes));
     summary.fromUtf8 = text.fromUtf8;
     summary.replaced = text.replaced;
